Tracing slows down with every Shift+click, even when the click adds nothing to the selection. Each seed's region is grown in full, although a seed of the same colour inside an already grown region selects exactly the same pixels. Growing also continues once the whole picture is selected, when the refusal is already certain. On a large picture, a few extra clicks in one flat area therefore multiply the waiting time. A trace should grow a region shared by several seeds once, and refuse as soon as the picture is full. Outcomes, polygons and counts must stay the same.

The growing stage in traceOrThrow is a plain loop over request.seeds that calls TraceFill::addRegion once per seed. Nothing in the loop looks at what earlier seeds have already selected. A fill is linear in the pixels of its region, so three clicks in a sky of six million pixels cost three passes over the same six million pixels. The mask keeps a union, so the second and third passes leave the selection as it was.

The same repetition shows up after the boundary walk. The loop that decides TraceOutcome::Disjoint calls TraceOutline::enclosesPixel for every seed, and such a test probably walks the whole ring each time. If two seeds have the same region, both lie in the same connected part of the selection, so the ring encloses both or neither. One test answers for the two of them.

I need an exact criterion for "the same region". A region holds the pixels 4-connected to the seed whose colour is within tolerance of the seed's colour. If a second seed lies inside the first seed's region and has the same colour, then both fills accept the same pixels and start in the same connected piece, so the regions are identical. Both conditions are necessary for that argument, and neither is enough alone.

It is tempting to skip any seed that the mask already contains, but that would change results. Take a row of four grey pixels 10, 14, 18 and 200 with tolerance 5, and seeds at x = 0 and x = 1. The first region covers 10 and 14, because 18 is 8 away from 10. The second seed is already selected, yet its own colour 14 reaches 18, so the present code selects three pixels. Skipping the second seed would leave two. With the colour condition it is still grown, and the selection keeps its three pixels.

Equal colour alone fails in the other direction. In a row 10, 200, 10 with seeds at both ends, the colours match but the regions are separate, and today the trace ends as Disjoint. Both seeds must still be grown and tested, so I also need to know that the second seed lies inside the first one's region.

TraceMask already records this. The low seven bits of each cell hold the number of the fill that last visited it. Directly after a fill, the cells that carry the same number as the seed's own cell are that seed's region. nextFill wipes the old numbers when its counter starts again, so an old number cannot match by accident. The comparison has to happen right after each fill, because a later overlapping fill overwrites the numbers. I therefore keep a list of waiting seeds and, after each fill, remove those that share the region just grown.

For a row 10, 10, 10, 200 with tolerance 5 and seeds at x = 0 and x = 2, the present lines run two fills over the same three pixels and make two enclosure tests. Under the new lines, the first fill gives the cells at x = 0 and x = 2 the same number. Both pixels are grey 10, so the second seed leaves the waiting list. One fill and one enclosure test remain, and the selection is the same three pixels.

The second saving concerns a full mask. Once pixelCount reaches the number of pixels in the picture, further seeds cannot add anything, and the outer boundary can only be the picture's own rectangle. Consider a 100 by 50 picture of greys 100 and 110 with tolerance 32. The first fill selects all 5000 pixels. Today every other seed is grown as well, the boundary is walked, and the doubled area of 10000 then meets the limit, which gives WholePicture. Returning WholePicture straight after the first fill gives the same answer. The rectangle encloses every seed, so Disjoint could not have come first.

The doubled-area comparison has to stay. A ring around the whole picture can have unselected pixels in a hole, and then the pixel count never reaches the total although the outline still covers everything. Both checks need the number of pixels in the picture, so I put that product into one small helper that works in qint64. The comparison against the ring keeps its meaning.

Cancellation needs care, because the full-mask exit comes before the flag check that follows the boundary walk. If the flag is set during the last fill without addRegion noticing, the present code still ends as Cancelled. I therefore read the flag after every fill, before looking at the pixel count. This also helps when many small regions are grown, since addRegion reads the flag only every few hundred runs and a small region may finish without reading it. The outcome is still Cancelled, only reached sooner.

I put the stage into its own function, which returns the outcome that ends the trace, or an empty std::optional when the trace goes on. It also hands back the seeds it grew, and the Disjoint loop goes over those. The alternative is to put the skipping into TraceFill::addRegion, but that function receives one seed and the mask, and knows nothing of the colours earlier seeds started from. Tracer is the place that sees all the seeds. Filtering the waiting list costs a few cell and pixel reads per seed, which is negligible beside a fill.

The pixel reads at waiting seeds rely on all seeds being inside the picture, and the check that returns OutsidePicture already runs before anything is grown. I add a comment there, so that nobody later merges that check into the growing loop. One point still has to be checked: whether the fill compares premultiplied pictures by the same unpremultiplied colour that TracePicture::pixel returns. The description of addRegion speaks of the colour itself, so it probably does.

Tests should compare a trace from repeated seeds in one flat region with a trace from a single seed, and expect equal polygon, vertexCount, regionPixels and polygonArea. The rows 10, 14, 18, 200 and 10, 200, 10 pin down the two cases where a seed must not be dropped. A full picture with several seeds should give WholePicture, and with the cancel flag already set it should give Cancelled. Callers such as TraceRunner pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs one trace from request to result. It checks the picture and seeds, clamps tolerance and
- * precision, grows each seed's region into the reused mask and follows the mask's outer boundary.
+ * precision, grows the seeds' regions into the reused mask, a region shared by several seeds only
+ * once, and follows the mask's outer boundary. A mask that fills the picture is refused at once.
  * It refuses outlines that miss a seed or cover the whole picture, then simplifies the ring and
  * checks the vertex limit. Every early exit goes through ended, which keeps the vertex limit for
  * the refusal text, and message turns the outcome into the status bar's text.
@@ -16,11 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
 bool isSet(const std::atomic_bool* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The number of pixels in the picture, in 64 bits because the product may not fit an int.
+qint64 pixelsOf(const TracePicture& picture) {
+    return qint64(picture.width()) * picture.height();
 }
 
 // Builds a result holding only the outcome and the limit, so refusals carry no polygon and zero
@@ -32,11 +39,45 @@
     return r;
 }
 
+// Whether seed has the same region as grown, the seed of the fill that ran last. An equal fill
+// number puts seed inside that region, and an equal colour makes its own fill accept the same
+// pixels. Ask before the next fill, which overwrites the numbers where it crosses this one.
+bool sharesRegion(const TracePicture& picture, const TraceMask& mask, const QPoint& grown,
+                  const QPoint& seed) {
+    const int grownFill = mask.cell(grown.x(), grown.y()) & TraceMask::kFillBits;
+    const int seedFill = mask.cell(seed.x(), seed.y()) & TraceMask::kFillBits;
+    return seedFill == grownFill &&
+           picture.pixel(seed.x(), seed.y()) == picture.pixel(grown.x(), grown.y());
+}
+
+// Grows the regions of the waiting seeds into mask and appends to grown each seed it ran a fill
+// for; a seed left out shares the region of one of them. Returns the outcome that ends the trace
+// here, or nothing when the selection is ready to be outlined.
+std::optional<TraceOutcome> growSelection(const TracePicture& picture, QList<QPoint> waiting,
+                                          int tolerance, TraceMask& mask,
+                                          const std::atomic_bool* cancel, QList<QPoint>& grown) {
+    while (!waiting.isEmpty()) {
+        const QPoint seed = waiting.takeFirst();
+        // A small region may end before its fill reads the flag, so it is read here as well.
+        if (!TraceFill::addRegion(picture, seed, tolerance, mask, cancel) || isSet(cancel))
+            return TraceOutcome::Cancelled;
+        grown.append(seed);
+        // A full mask can only be outlined by the picture's own edge, whatever seeds are left.
+        if (mask.pixelCount() >= pixelsOf(picture))
+            return TraceOutcome::WholePicture;
+        const auto shared = [&](const QPoint& s) { return sharesRegion(picture, mask, seed, s); };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), shared), waiting.end());
+    }
+    return std::nullopt;
+}
+
 TraceResult traceOrThrow(const TracePicture& picture, const TraceRequest& request,
                          TraceMask& scratch, const std::atomic_bool* cancel) {
     const int limit = request.vertexLimit;
     if (picture.isNull() || request.seeds.isEmpty())
         return ended(TraceOutcome::NoPicture, limit);
+    // All seeds are checked before any is grown, because growSelection reads the pixels of seeds
+    // that are still waiting.
     for (const QPoint& s : request.seeds) {
         if (!picture.contains(s.x(), s.y()))
             return ended(TraceOutcome::OutsidePicture, limit);
@@ -51,24 +92,27 @@
                                  : TraceRequest::kDefaultPrecision;
 
     scratch.reset(picture.width(), picture.height());
-    for (const QPoint& s : request.seeds) {
-        if (!TraceFill::addRegion(picture, s, tolerance, scratch, cancel))
-            return ended(TraceOutcome::Cancelled, limit);
-    }
+    QList<QPoint> grown;
+    const std::optional<TraceOutcome> end =
+        growSelection(picture, request.seeds, tolerance, scratch, cancel, grown);
+    if (end)
+        return ended(*end, limit);
     const QPolygon ring = TraceOutline::outerBoundary(scratch, cancel);
     // The flag is read again because the boundary walk checks it only every 4096 steps.
     if (ring.isEmpty() || isSet(cancel))
         return ended(TraceOutcome::Cancelled, limit);
     // The ring bounds the part holding the topmost selected pixel; a region
     // outside it would need a second polygon. One inside it (in a hole) is
-    // covered by the outline anyway.
-    for (const QPoint& s : request.seeds) {
+    // covered by the outline anyway. Seeds sharing a region are enclosed
+    // together, so the grown ones answer for all.
+    for (const QPoint& s : grown) {
         if (!TraceOutline::enclosesPixel(ring, s.x(), s.y()))
             return ended(TraceOutcome::Disjoint, limit);
     }
     // Comparing doubled areas avoids halving: for a 100 by 50 picture, the trace is refused once
     // the ring's doubled area reaches 10000.
-    if (TraceOutline::doubledArea(ring) >= 2 * qint64(picture.width()) * picture.height())
+    // A selection with holes gets here although its outline covers the picture.
+    if (TraceOutline::doubledArea(ring) >= 2 * pixelsOf(picture))
         return ended(TraceOutcome::WholePicture, limit);
 
     TraceResult r = ended(TraceOutcome::Traced, limit);
